The opening comment of the large-table benchmarks says that the Scale_ series give the exponent of time against objects. Today those runs report only a time, the object count and the rule count, so the reader has to work the exponent out by hand. Each Scale_ run should report it directly: one figure fitted over the table sizes timed so far, and one for the step from the next smaller size. Where no exponent exists, including the fixed-size runs, both figures should read 0. Benchmark names, table sizes and existing counters must stay the same.

The opening comment promises that the Scale_ series give the exponent of time against objects, but no code here computes one. BM_LargeTable sets the counters "objects" and "rules", and everything else in the output is the library's own timing. To learn whether the engine grows like n or like n squared, a reader has to take two rows, divide the times, divide the sizes and take logarithms. That is the one question these series exist to answer, so the benchmark should answer it itself.

The cause is structural. Google Benchmark calls BM_LargeTable separately for each registered size, and each call knows only its own state.range(0). An exponent needs at least two sizes, so something has to outlive a single call and carry the times from one size to the next. I add a small class, ScaleSeries, that maps object counts to seconds, and I keep one instance for each of the four Scale_ registrations.

The library has its own complexity support, and I considered it first. It fits a coefficient to a curve that is chosen in advance, such as N or N squared, or it picks the best of a fixed list. That does not give a free exponent such as 1.4, and a free exponent is what the comment promises. The slope of log time against log objects is exactly that number, and it takes only a few lines of standard C++.

I report two figures because they answer different questions. "exponent" is the least-squares slope over the sizes up to the current one, so the largest table of a series carries the summary for the whole series. "step_exponent" is the slope between the current size and the next smaller one. At 500 objects, fixed costs such as reading the chi-square file and writing the report probably take a visible share of the time and flatten the first step. The step figure shows such a bend, while the fit averages it away.

An example with invented times shows the difference. Suppose a series takes 0.1 s at 500 objects, 0.8 s at 2000 and 5.0 s at 5000. The present code prints those three times with their object and rule counts and leaves the rest to the reader. With the new code, the 500-object run shows 0 for both figures. The 2000-object run shows 1.5 for both, since log 8 over log 4 is 1.5. The 5000-object run shows a step of 2.0, because 6.25 is 2.5 squared, and a fit of about 1.68 over the three points.

Both figures come from one helper, Slope, which takes a range of the map. For two points the least-squares line passes through both, so the step needs no formula of its own. For a single point the mean equals the point, the spread is exactly zero, and the helper returns 0 instead of dividing by zero. FittedExponent therefore needs no special case for the first size, while StepExponent checks for a missing smaller neighbour before it steps back in the map.

The series has to reach the benchmark function somehow. I pass it as a last parameter of BM_LargeTable that defaults to nullptr, so a registration that names no series still compiles as it is. Deriving the series from the target and the look-ahead inside the function would avoid the parameter. However, a fixed-size run with the same settings would then feed its time into a scaling series it does not belong to. An explicit pointer makes membership visible at the registration. The name of each case comes from the function and the case name, not from the arguments, so filters and saved results keep matching.

The State object does not give the running benchmark its elapsed time, so I take the time around RunEngine with std::chrono::steady_clock. The Scale_ runs are registered with UseRealTime, so a wall clock matches the figure that the output already puts first. CPU time would be less sensitive to a busy machine, but then the exponent would no longer agree with that column. My interval leaves out the setup of the parameters and the destruction of the result, both of which are tiny next to growing the trees.

The time is recorded only after the TableFault check. A faulted run returns early and its time says nothing about growing trees, so it must not become a point on the line. The loop then calls Add once per iteration. These cases are registered with one iteration, and the single map insertion it puts inside the timed loop costs nothing that could show at millisecond scale.

Repetitions need a decision, since a user can ask the library to run each case several times. Add keeps the shortest time for each size, because interference from other processes can only lengthen a run. If 2000 objects take 0.8 s and then 0.9 s, the series keeps 0.8 s and the exponent does not move. Storing the last time instead would let one disturbed repetition shift every later figure.

Order and filtering matter too. The sizes are registered from small to large, so in a normal run each size finds its smaller neighbours already timed. If a filter selects only one size, there is no neighbour and both figures read 0. If the sizes run in another order, the map still sorts them, and each figure covers the smaller sizes that have been timed by then.

I set both counters in every run, including runs without a series, where they are 0. The library's CSV reporter takes its columns from the first results it prints, so a counter that first appears in a later run would be lost or rejected there. A 0 for "no exponent" also follows the engine's own habit: its cross-validation error in FirstTreeFigures is 0 when there was no cross-validation. A genuine 0 would need a larger table that takes no longer than a smaller one, so confusion is unlikely.

The four series are plain objects in the unnamed namespace, declared just before the registrations that use them. The captured calls refer to them by address, and the benchmark bodies run only after static initialization, so construction order is no concern. Each registration has its own object because sharing one would mix classification with regression, or look-ahead 1 with look-ahead 2. I extend the comment above the registrations to say that the sizes go from small to large for a reason, so nobody reorders them without thinking.

To check the result, I would run one Scale_ series in full and compare its last step_exponent with the value computed by hand from the two printed times. The two should agree closely, though not to the last digit, because the printed time covers slightly more than the RunEngine call. I would also run a single size through a filter and expect 0 for both figures, and write CSV output to confirm that the two columns appear in every row.

@@ -1,7 +1,13 @@
 // Tables beyond 500 objects, read from CSV into memory once; an iteration is one run on the table
-// in memory and its report. The Scale_ series give the exponent of time against objects.
+// in memory and its report. The Scale_ series give the exponent of time against objects, in the
+// counters "exponent" (all sizes so far) and "step_exponent" (from the next smaller size).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -26,8 +32,60 @@
   return shape;
 }
 
+// The run times of one Scale_ series, kept from one table size to the next. The exponent k in
+// time ~ objects^k is the slope of log time against log objects.
+class ScaleSeries {
+ public:
+  // Keeps the shortest time of a size that is timed more than once (repetitions).
+  void Add(int32_t objects, double seconds) {
+    auto [at, added] = seconds_.try_emplace(objects, seconds);
+    if (!added) {
+      at->second = std::min(at->second, seconds);
+    }
+  }
+
+  // The exponent fitted to the sizes timed up to `objects`; 0 with fewer than two.
+  double FittedExponent(int32_t objects) const {
+    return Slope(seconds_.begin(), seconds_.upper_bound(objects));
+  }
+
+  // The exponent from the next smaller size timed to `objects`; 0 without a smaller one.
+  double StepExponent(int32_t objects) const {
+    const auto at = seconds_.find(objects);
+    if (at == seconds_.end() || at == seconds_.begin()) {
+      return 0.0;
+    }
+    return Slope(std::prev(at), std::next(at));
+  }
+
+ private:
+  using Times = std::map<int32_t, double>;
+
+  // The least-squares slope over first..last (last excluded); 0 with fewer than two sizes.
+  static double Slope(Times::const_iterator first, Times::const_iterator last) {
+    const auto count = static_cast<double>(std::distance(first, last));
+    double meanX = 0.0;
+    double meanY = 0.0;
+    for (auto at = first; at != last; ++at) {
+      meanX += std::log(at->first) / count;
+      meanY += std::log(at->second) / count;
+    }
+    double covariance = 0.0;
+    double spread = 0.0;
+    for (auto at = first; at != last; ++at) {
+      const double x = std::log(at->first) - meanX;
+      covariance += x * (std::log(at->second) - meanY);
+      spread += x * x;
+    }
+    return spread > 0.0 ? covariance / spread : 0.0;
+  }
+
+  Times seconds_;
+};
+
+// series, when given, collects the run's time and gives the exponents.
 void BM_LargeTable(benchmark::State& state, TargetKind target, double recursiveComplexity,
-                   int32_t folds) {
+                   int32_t folds, ScaleSeries* series = nullptr) {
   const auto objects = static_cast<int32_t>(state.range(0));
   tarvo::Table table;
   std::string error;
@@ -51,14 +109,22 @@
     p.RecursiveComplexity = recursiveComplexity;
     p.FeatureToPredict = 20;
     p.FoldsCrossValidate = folds;
+    const auto start = std::chrono::steady_clock::now();
     const tarvo::RunResult result = tarvo::RunEngine(p, table, options);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     if (result.TableFault) {
       state.SkipWithError(result.FaultMessage.c_str());
       return;
     }
+    if (series != nullptr) {
+      series->Add(objects, elapsed.count());
+    }
   }
   const std::string report = folder.ReadReport();
   state.counters["objects"] = objects;
+  // Set in every run, 0 where there is no exponent: CSV output takes its columns from the first.
+  state.counters["exponent"] = series != nullptr ? series->FittedExponent(objects) : 0.0;
+  state.counters["step_exponent"] = series != nullptr ? series->StepExponent(objects) : 0.0;
   state.counters["rules"] = 0;
   for (size_t at = report.find(" THEN "); at != std::string::npos;
        at = report.find(" THEN ", at + 1)) {
@@ -89,7 +155,14 @@
     ->Iterations(1);
 
 // Time against objects, 10 folds: 500 to 20,000 at both depths, to 100,000 at look-ahead 1.
-BENCHMARK_CAPTURE(BM_LargeTable, Scale_Classes_Complexity1, TargetKind::kClasses, 1.0, 10)
+// The sizes go from small to large, as an exponent needs the times of the smaller tables.
+ScaleSeries classesComplexity1;
+ScaleSeries numberComplexity1;
+ScaleSeries classesComplexity2;
+ScaleSeries numberComplexity2;
+
+BENCHMARK_CAPTURE(BM_LargeTable, Scale_Classes_Complexity1, TargetKind::kClasses, 1.0, 10,
+                  &classesComplexity1)
     ->Arg(500)
     ->Arg(2000)
     ->Arg(5000)
@@ -98,7 +171,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
-BENCHMARK_CAPTURE(BM_LargeTable, Scale_Number_Complexity1, TargetKind::kNumber, 1.0, 10)
+BENCHMARK_CAPTURE(BM_LargeTable, Scale_Number_Complexity1, TargetKind::kNumber, 1.0, 10,
+                  &numberComplexity1)
     ->Arg(500)
     ->Arg(2000)
     ->Arg(5000)
@@ -107,15 +181,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
-BENCHMARK_CAPTURE(BM_LargeTable, Scale_Classes_Complexity2, TargetKind::kClasses, 2.0, 10)
-    ->Arg(500)
-    ->Arg(2000)
-    ->Arg(5000)
-    ->Arg(20000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1);
-BENCHMARK_CAPTURE(BM_LargeTable, Scale_Number_Complexity2, TargetKind::kNumber, 2.0, 10)
+BENCHMARK_CAPTURE(BM_LargeTable, Scale_Classes_Complexity2, TargetKind::kClasses, 2.0, 10,
+                  &classesComplexity2)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_LargeTable, Scale_Number_Complexity2, TargetKind::kNumber, 2.0, 10,
+                  &numberComplexity2)
     ->Arg(500)
     ->Arg(2000)
     ->Arg(5000)
